The tests for who may enter opening balances describe a rule the program does not have. They ask about five facts and expect a level 2 manager, a head-office department head and a head-office branch manager to enter. The entry asks only for the security level and the administrator flag, and it admits only level 4 and the administrator. Bring the tests in line with that rule. They should show that employees below level 4 only read, whatever post they hold, that an administrator may enter at a low level, and that a manager's vendor balances are saved without administrator rights.

The rights table in `WhoMayEnter` calls `TOpeningBalances::MayEnter` with a level, an administrator flag, a branch, a head-of-department flag and a branch-manager flag. The class declares `MayEnter` with two parameters, the security level and the administrator flag. The five-argument call therefore cannot compile against the declaration, and the cases in this file cannot run until it is corrected.

Dropping three arguments would not be enough, because the expectations are wrong as well. The declared rule is that those may enter whose save the book accepts, namely the database administrator and the managers of security level 4. The table expects `true` for a level 2 employee of branch 5, for a level 1 head of department in branch 0 and for a level 1 branch manager in branch 0. None of them is level 4, and none of them is the administrator.

Take the first row as an example: level 2, not administrator, branch 5. The present table says that this employee enters. Under the declared rule, `MayEnter(2, false)` is false, and the new loop expects exactly that. The administrator row, level 0 with the flag set, keeps its answer: `MayEnter(0, true)` is expected to be true, as before.

With two inputs left, a table of hand-picked rows is no longer the clearest form. I go through levels 0 to 3 with the flag off and on, and then check level 4 both ways. That puts level 3, the last level that may not enter, next to level 4, the first that may. I do not test a level above 4, because the rule names level 4 only and I would be guessing at the answer.

The post and the branch still deserve a test, only with the opposite expectation. The static function can no longer receive them, so the place to show that they do not matter is the entry itself, with a logged-in employee who holds such a post. The present reader test covers one employee only: Omar at level 1 in branch 2, neither head nor manager. Those are the circumstances in which the old idea of the rule and the declared one agree, so the test cannot tell them apart.

I therefore run that test once per kind of employee: the level 1 employee of branch 2 it already has, a department head and a branch manager of the head office, a branch manager of branch 2, a level 2 employee, and a level 3 employee with both posts. I prefer a parameterized suite to a loop inside one test, because each case then gets a fresh book. A loop would have to change the employee's row again after he has logged in, and whether the book allows that at his level still has to be checked.

Logging Omar in with a given level and branch is now needed in several tests, so it becomes a fixture helper. It writes his row, refreshes the employees and logs him in, in the order the present test uses. It sets the two post flags and the administrator flag after the login, so that a login which touches them cannot overwrite what the case asks for. The fixture destructor already resets these three flags, so nothing leaks into the next test.

The reader test also becomes stricter about the data sets. Today it looks at `cdsCustHistory` alone while the entry is open. The class promises that every data set is read-only for such a user, so I check the totals and history of both parties, the bank book and the reconciliation lines. For five of these I note the read-only state before the form and the entry exist and compare it afterwards. That matches the promise to put the states back better than assuming each one started out writable, and the two existing checks for a writable state remain.

New and Update are refused on the Vendors page today, and I repeat both calls on the Customers page. The customer gets a totals row before the login, so the page opens on existing data and the refusal does not depend on an empty data set. This cannot bring up the "Show again?" question when the form closes, because that needs rows in the bank book as well and the reader test adds none. I leave the Bank page out of this walk, because its two warnings have their own tests and would only blur what is being checked here.

The permitted side needs its own cases. Omar at level 1 with the administrator flag must be allowed: the four data sets of the page are writable, New starts a row, and Cancel leaves no changes. I stop short of saving in that case. The flag is a variable in the program, while the book probably judges the save by what it knows of the employee, so a stored row would test something other than the entry's right.

Another case shows that the right belongs to whoever is logged in. Sara, the level 4 employee the book logs in first, may enter with the administrator flag off. After Omar logs in at level 3, a new entry is read-only. This catches a right that is worked out once and then kept. It also puts levels 4 and 3 through the real login and not just through the static function.

The saving tests have a quieter weakness: they do not say by which right Sara saves. If the administrator flag happened to be on, they would pass even if level 4 counted for nothing. I switch the flag off at the start of the vendor opening-balance test, the refused-row test and the test for leaving a changed balance. In the refused-row test this also makes the meaning plainer: the second row is refused for its key, while the person saving is a plain manager.

Switching the flag off in the fixture constructor would be shorter, but it would also reach the close test, which reads the main window's menu state. Whether that menu depends on the administrator flag still has to be checked, so I keep the setting to the tests whose saves it explains.

Last, the explanation shown to readers should name the same rule. I check that `RefusalText` mentions security level 4, the database administrator and that the entries are read-only. I compare these phrases and not the whole sentence, so a small rewording does not break the test, while a text that goes back to describing another rule does. The comments over the file and over the reader test change too, since the first speaks only of who may enter and the second would otherwise describe a single employee.

@@ -1,4 +1,5 @@
-// The opening balances of a company taken over: who may enter them, the
+// The opening balances of a company taken over: the managers and the
+// administrator who may enter them and the others who only read them, the
 // vendor and customer sub-pages, the save that stores all rows or none, the
 // year picker of a history line and the "Show again?" question at the close,
 // offscreen, in English and in Arabic.
@@ -101,6 +102,20 @@
     {
         book.conn().execute(QStringLiteral("INSERT INTO BANK_BOOK (ENTRY_ID, BANK_ID, CHECK_NO, AMOUNT) VALUES (1, 1, 'T-1', 500)"));
     }
+    // Omar (employee 2) logged in with this security level in this branch.
+    // His posts and the administrator's right are set after the login, so
+    // that they hold whatever the login makes of them.
+    void logInOmar(int level, int branch, bool head, bool manager, bool admin)
+    {
+        book.conn().execute(QStringLiteral("UPDATE EMPLOYEES SET SECURITY_LEVEL = %1, BRANCH_ID = %2 WHERE EMPLOYEE_ID = 2")
+                                .arg(level)
+                                .arg(branch));
+        book.mis().cdsEmployees->refresh();
+        book.logIn(2);
+        CurUserIsDepHead = head;
+        CurUserIsBranchManager = manager;
+        CurUserIsDbAdmin = admin;
+    }
     QVariant value(const QString& sql) { return book.value(sql); }
 
     static void clickRow(DBGrid* grid, int row)
@@ -145,28 +160,29 @@
 
 class OpeningBalanceForm : public OpeningBalances, public ::testing::WithParamInterface<bool> {};
 
-}
-
+// An employee below the managers' level 4, with the posts he holds.
+struct Reader {
+    const char* name;
+    int level;
+    int branch;
+    bool head;    // of a department
+    bool manager; // of his branch
+};
+
+class OpeningBalanceReader : public OpeningBalances, public ::testing::WithParamInterface<Reader> {};
+
+}
+
+// Those whose save the book accepts: a manager (security level 4) and the
+// database administrator, whatever his level.
 TEST(OpeningBalanceRights, WhoMayEnter)
 {
-    const struct {
-        int level;
-        bool admin;
-        int branch;
-        bool head;
-        bool manager;
-        bool enters;
-    } cases[] = {
-        {2, false, 5, false, false, true},  // a manager of any branch
-        {1, false, 0, true, false, true},   // a head of department of the head office
-        {1, false, 0, false, true, true},   // the head office's branch manager
-        {0, false, 0, false, false, false}, // a head-office clerk
-        {1, false, 2, false, true, false},  // a level-1 branch manager of branch 2
-        {0, true, 3, false, false, true},   // the administrator
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TOpeningBalances::MayEnter(c.level, c.admin, c.branch, c.head, c.manager), c.enters)
-            << c.level << " " << c.branch << " " << c.head << c.manager;
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_FALSE(TOpeningBalances::MayEnter(level, false)) << level;
+        EXPECT_TRUE(TOpeningBalances::MayEnter(level, true)) << level;
+    }
+    EXPECT_TRUE(TOpeningBalances::MayEnter(4, false));
+    EXPECT_TRUE(TOpeningBalances::MayEnter(4, true));
 }
 
 // Beta Trading has no totals: "Opening balance" shows disabled; entering it
@@ -175,6 +191,7 @@
 TEST_P(OpeningBalanceForm, AVendorWithoutTotalsGetsHisOpeningBalance)
 {
     const bool arabic = GetParam();
+    CurUserIsDbAdmin = false; // Sara saves by her level 4 alone
     ArabicInterface language(book, arabic);
     ScopedDialogScript dialogs;
     TfmIniImpData form;
@@ -214,15 +231,21 @@
 INSTANTIATE_TEST_SUITE_P(Languages, OpeningBalanceForm, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Arabic" : "English"; });
 
-// Omar, level 1 in branch 2, neither head nor manager: the balance does not
-// take his typing, New and Update are off and refused by the entry itself,
-// and the data sets are writable again once the entry is closed.
-TEST_F(OpeningBalances, ALevelOneEmployeeOfBranchTwoCanNeitherTypeNorSave)
-{
-    CurUserIsDbAdmin = false;
-    book.conn().execute(QStringLiteral("UPDATE EMPLOYEES SET SECURITY_LEVEL = 1, BRANCH_ID = 2 WHERE EMPLOYEE_ID = 2"));
-    book.mis().cdsEmployees->refresh();
-    book.logIn(2);
+// An employee below level 4, whatever his branch and the posts he holds: the
+// balance does not take his typing, New and Update are off and refused by
+// the entry itself on the vendors' and the customers' page, and the data
+// sets are as writable as before once the entry is closed.
+TEST_P(OpeningBalanceReader, CanNeitherTypeNorSave)
+{
+    const Reader reader = GetParam();
+    addCustomerTotals();
+    logInOmar(reader.level, reader.branch, reader.head, reader.manager, false);
+    EXPECT_FALSE(TOpeningBalances::CurrentUserMayEnter());
+    const QList<ClientDataSet*> dataSets = {dmSales->cdsVendAccTotals, dmSales->cdsVendHistory, dmSales->cdsCustAccTotals,
+                                            dmSales->cdsCustHistory, dmMain->cdsBankBook};
+    QList<bool> readOnlyBefore;
+    for (const ClientDataSet* dataSet : dataSets)
+        readOnlyBefore.append(dataSet->readOnly());
     ScopedDialogScript dialogs;
     {
         TfmIniImpData form;
@@ -237,15 +260,86 @@
     {
         TOpeningBalances entry;
         EXPECT_FALSE(entry.EditingIsAllowed());
-        EXPECT_TRUE(dmSales->cdsCustHistory->readOnly());
+        for (const ClientDataSet* dataSet : dataSets)
+            EXPECT_TRUE(dataSet->readOnly());
+        EXPECT_TRUE(entry.BankReconcile()->readOnly());
         EXPECT_THROW(entry.New(), AppError);
         EXPECT_THROW(entry.Update(), AppError);
+        entry.SetPage(TOpeningBalances::Page::Customers);
+        EXPECT_EQ(entry.Totals(), dmSales->cdsCustAccTotals);
+        EXPECT_THROW(entry.New(), AppError);
+        EXPECT_THROW(entry.Update(), AppError);
+        EXPECT_FALSE(entry.HasChanges());
+        EXPECT_EQ(dmSales->cdsCustAccTotals->changeCount(), 0);
         EXPECT_EQ(dmSales->cdsVendAccTotals->changeCount(), 0);
     }
     EXPECT_FALSE(dmSales->cdsVendAccTotals->readOnly());
     EXPECT_FALSE(dmMain->cdsBankBook->readOnly());
+    for (qsizetype i = 0; i < dataSets.size(); ++i)
+        EXPECT_EQ(dataSets[i]->readOnly(), readOnlyBefore[i]) << i;
     EXPECT_EQ(value(QStringLiteral("SELECT CAST(OPEN_BALANCE AS VARCHAR(24)) FROM VEND_ACC_TOTALS WHERE VENDOR_ID = 1")).toString(), QStringLiteral("100.0000"));
     dialogs->verifyFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowLevelFour, OpeningBalanceReader,
+                         ::testing::Values(Reader{"EmployeeOfBranchTwo", 1, 2, false, false},
+                                           Reader{"DepartmentHeadOfTheHeadOffice", 1, 0, true, false},
+                                           Reader{"BranchManagerOfTheHeadOffice", 1, 0, false, true},
+                                           Reader{"BranchManagerOfBranchTwo", 1, 2, false, true},
+                                           Reader{"LevelTwo", 2, 2, false, false},
+                                           Reader{"LevelThreeWithBothPosts", 3, 1, true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The administrator enters whatever his level: Omar, level 1 in branch 2,
+// starts a row and drops it again.
+TEST_F(OpeningBalances, TheAdministratorEntersAtALowLevel)
+{
+    logInOmar(1, 2, false, false, true);
+    EXPECT_TRUE(TOpeningBalances::CurrentUserMayEnter());
+    ScopedDialogScript dialogs;
+    {
+        TOpeningBalances entry;
+        EXPECT_TRUE(entry.EditingIsAllowed());
+        for (const ClientDataSet* dataSet : {entry.Totals(), entry.History(), entry.BankBook(), entry.BankReconcile()})
+            EXPECT_FALSE(dataSet->readOnly());
+        entry.New();
+        EXPECT_EQ(entry.Totals()->state(), DataSetState::Insert);
+        entry.Cancel();
+        EXPECT_FALSE(entry.HasChanges());
+        EXPECT_EQ(entry.Totals()->changeCount(), 0);
+    }
+    dialogs->verifyFinished();
+}
+
+// The right is that of the employee logged in when the entry opens: Sara
+// enters by her level 4 alone, Omar after her, level 3, only reads.
+TEST_F(OpeningBalances, TheRightFollowsTheEmployeeLoggedIn)
+{
+    ScopedDialogScript dialogs;
+    CurUserIsDbAdmin = false;
+    EXPECT_TRUE(TOpeningBalances::CurrentUserMayEnter());
+    {
+        TOpeningBalances entry;
+        EXPECT_TRUE(entry.EditingIsAllowed());
+        EXPECT_FALSE(entry.Totals()->readOnly());
+    }
+    logInOmar(3, 1, false, false, false);
+    EXPECT_FALSE(TOpeningBalances::CurrentUserMayEnter());
+    {
+        TOpeningBalances entry;
+        EXPECT_FALSE(entry.EditingIsAllowed());
+        EXPECT_TRUE(entry.Totals()->readOnly());
+    }
+    dialogs->verifyFinished();
+}
+
+// What the others are told names the two who may enter.
+TEST_F(OpeningBalances, TheRefusalNamesWhoMayEnter)
+{
+    const QString text = TOpeningBalances::RefusalText();
+    for (const QString& words :
+         {QStringLiteral("security level 4"), QStringLiteral("database administrator"), QStringLiteral("read-only")})
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
 }
 
 // The close asks "Show again?" only when the customer totals, the vendor
@@ -312,6 +406,7 @@
 // balance stays 100 and both rows stay pending until Cancel.
 TEST_F(OpeningBalances, ARefusedRowLeavesTheTotalsAsTheyWereAndPending)
 {
+    CurUserIsDbAdmin = false; // a manager's save, refused for the key alone
     ScopedDialogScript dialogs;
     TfmIniImpData form;
     form.show();
@@ -336,6 +431,7 @@
 // Yes saves it, No drops it; the customers' page then filters their totals.
 TEST_F(OpeningBalances, LeavingAChangedBalanceAsksToSaveIt)
 {
+    CurUserIsDbAdmin = false; // Sara saves by her level 4 alone
     const struct {
         bool toCustomers; // else to the next vendor
         DialogAnswer answer;
